When a check in the pick method tests fails, the report often gives a bare number or true/false and leaves out what the program said or showed. Failures in the tests for solid enough bodies, faces of one body, shown points, the refusing done callback and vertex marks should print the messages, marks, draw items or progress behind them. They should also point to the pick or step that went wrong, not just a wrong total at the end. The refusal of a face picked along another path should be checked for a written reason. No existing check may get weaker.

These tests check the right things, but several of them explain little when they fail. A check on a count or on a boolean prints that value and the expected one, and the person reading the report then has to run the test again under a debugger to learn what was actually in the array or in the message box. I want the report itself to carry that information.

The solid body test is the clearest example. It compares `shown == u"..."` with `c.box`, so what gtest prints is two booleans. Suppose a body should be refused with the message box and the box comes up with a different sentence. Under the present lines the report says false where true was expected, and the text that did appear is lost. Under the new lines the same failure also prints `message box:` followed by the actual text in quotes, or `nothing` if the hook was not called, and then the messages in the stream.

The check on `KxBodySolidEnoughP` just above has the same gap, because a wrong verdict comes without the words that would explain it. I put both channels into one local lambda, `told`, and use it for the three checks in the loop. After the loop the window hook is empty, so there I print only the stream, through `Said()`.

The streamed operands cost nothing when a check passes. The gtest macros evaluate what follows `<<` only after the check has failed, and by then the call under test has already run. For that reason `told` sees the text that the failing call wrote, although it stands on the same statement as that call. A string built in advance, for instance for a `SCOPED_TRACE`, would be composed too early and would show the state before the call.

In the test about adjacent faces, the final call with a path is only checked for its result. The stream still holds whatever the loop above wrote, so printing it as it stands could blame an earlier refusal. I therefore empty `text` first. With the stream clean I can also ask that this refusal writes something, since `KxSameBodyAdjacentFaceP` is documented as saying why on a line for each refusal.

I do not demand a particular sentence there. The comment says the face is refused as another body, so the wording is probably the one used for a different body, but the documented promise covers only that a reason is given. Checking for a non-empty message pins that promise and does not tie the test to a guess about the words.

The shown point test has a different weakness: it finds some failures late. After each pick it asserts only that `marks.Count()` is above zero. If the second pick made no mark, the mark of the first pick would still be last, and if its class happens to suit the second case, the class check passes as well. The loss would then surface after the loop as 4 against 5, with no hint of which pick was at fault.

Remembering the count before each pick and asserting `before + 1` closes that gap. In the same example, the assertion fails during the second pick with 1 against 2, inside the trace that names the pick kind. The new assertion is stricter than the one it replaces, because a count that has just grown by one cannot be zero. It also follows from the existing total, which is five marks for five cases.

The class comparison in that loop compares two `std::type_info` objects, for which gtest has no readable form and probably prints raw bytes. I stream the name of the wanted class and a list of the marks, each by class name and address. The names from `name()` depend on the compiler and may be decorated, but they are good enough to tell `KxcosmeticPOINT` from `KxcosmeticPOINT2`. The address matters for the last check, which compares the remaining mark with `fourth` by pointer.

For the refusing done callback, the comment already states what should happen at each pick, yet `asked` is only compared at the end. Suppose the callback were consulted at the first pick too. Then `asked` would be 1 after that pick and 2 after the second, the callback would agree one pick early, and the present report would show only that `curMethod` is 1 instead of 0. With a check on `asked` after the first and second picks, the first failure appears where the mistake happens and reads 1 against 0.

Those checks also print the current method, the number of methods, the items held per argument and how often the callback was asked. The item counts come straight from `argTable`, so they tell a pick that was never stored from a pick that was stored but did not advance the operation. Both expected values follow from the comment in the test: the first pick asks nothing, and the second raises `asked` to 1.

The vertex mark test repeats nearly identical `CountKind` lines after the first `Begin`, after the second one and after `DoneP`. If a mark that should stay shown is gone at the end, the report today says 0 against 1. The new text adds the step and both arrays, for example `after DoneP, display items [], pick items []`. I print each item as kind and address, because one check requires the same object in both arrays and two separate items of kind 5 would otherwise look identical. A null slot is printed as such, in line with `CountKind`, which tolerates one.

After the second `Begin` only the display array is counted at present, although the comment says that nothing is added. I count the pick array there as well. The count of 0 after `DoneP` already implies it, as long as only one item is taken away, which is how the removal is documented. Checking it directly places a duplicate at the step that creates it, instead of leaving it to look like a removal that failed.

I considered printing the messages once from `TearDown` whenever a test has failed. That would be shorter, but tests that walk through several cases empty `text` between them, so only the last case would survive, and arrays or operations local to the test would be out of reach. Small text functions next to `CountKind`, plus two members in the fixture for the quoted words, keep the information at the check it belongs to. They only read state, so a passing run behaves as before, and the tests themselves are what pins the stricter expectations.

@@ -67,6 +67,16 @@
         // replaced before that.
         KxResetMsgStream();
     }
+    // The words in quotes, so that a failure report shows where they begin and end, or the word
+    // nothing when there are none.
+    static std::string Quoted(const std::string& words)
+    {
+        return words.empty() ? "nothing" : "\"" + words + "\"";
+    }
+    // The messages since text was last emptied, for the report of a failed check: the sentence that
+    // a filter wrote tells which of its rules decided.
+    std::string Said() const { return "messages: " + Quoted(text.str()); }
+
     std::ostringstream text;
     std::string status;
 };
@@ -79,6 +89,59 @@
     for (KxdrawITEM* item : items.Items())
         n += item && item->Kind() == kind;
     return n;
+}
+
+// The functions below describe the state behind a count or a comparison of addresses. Tests stream
+// them into their checks, so they run only once a check has failed.
+
+// The items of one array, each as kind@address. The address is needed because tests ask for the
+// same object in two arrays, and two items of one kind would look alike without it.
+std::string ItemsText(const KxdrawITEMarray& items)
+{
+    std::ostringstream out;
+    const char* gap = "";
+    out << '[';
+    for (const KxdrawITEM* item : items.Items()) {
+        out << gap;
+        if (item)
+            out << item->Kind() << '@' << static_cast<const void*>(item);
+        else
+            out << "null";
+        gap = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// The two arrays in which the vertex marks are shown and picked.
+std::string DrawItemsText(const KxdispITEMS& d)
+{
+    return "display items " + ItemsText(d.displayItems) + ", pick items " + ItemsText(d.pickItems);
+}
+
+// The cosmetic marks in order, each as class@address. The class name is the compiler's, which may
+// decorate it.
+std::string MarksText(const KxcosmeticARRAY& marks)
+{
+    std::ostringstream out;
+    out << "marks (" << marks.Count() << "):";
+    for (const KxcosmeticGRAPHIC* mark : marks.Items()) {
+        if (mark)
+            out << ' ' << typeid(*mark).name() << '@' << static_cast<const void*>(mark);
+        else
+            out << " null";
+    }
+    return out.str();
+}
+
+// How far an operation has come: its current method and the number of items each argument holds.
+std::string ProgressText(const Kxoper& op)
+{
+    std::ostringstream out;
+    out << "method " << op.curMethod << " of " << op.MethodCount() << ", items per argument:";
+    for (const auto& items : op.argTable)
+        out << ' ' << items.size();
+    return out.str();
 }
 
 } // namespace
@@ -142,18 +205,22 @@
         // hook before the call, and the code after the loop empties it before the body is asked
         // again.
         KxoperMANAGER::theManager().ui.warnBox = [&shown](std::u16string_view t) { shown = t; };
+        // Both ways of telling the user, so a failure shows the sentence that came instead of the
+        // expected one, or that it went the other way.
+        const auto told = [&] { return "message box: " + Quoted(KxU16ToUtf8(shown)) + "; " + Said(); };
         FaceSET set(c.faces);
-        EXPECT_EQ(KxBodySolidEnoughP(*set.body), c.enough);
-        EXPECT_EQ(shown == u"ソリッドに適応しません。先にボディを編み合せしてください。", c.box);
+        EXPECT_EQ(KxBodySolidEnoughP(*set.body), c.enough) << told();
+        EXPECT_EQ(shown == u"ソリッドに適応しません。先にボディを編み合せしてください。", c.box)
+            << told();
         EXPECT_EQ(text.str().find("ボディはソリッドに適応しません。") != std::string::npos, c.warning)
-            << text.str();
+            << told();
     }
     // Without a window the refusal is a warning line.
     KxoperMANAGER::theManager().ui.warnBox = {};
     text.str("");
     FaceSET one(std::vector<int>{0});
-    EXPECT_FALSE(KxBodySolidEnoughP(*one.body));
-    EXPECT_NE(text.str().find("ソリッドに適応しません。"), std::string::npos);
+    EXPECT_FALSE(KxBodySolidEnoughP(*one.body)) << Said();
+    EXPECT_NE(text.str().find("ソリッドに適応しません。"), std::string::npos) << Said();
 }
 
 TEST_F(PickMethods, FacesOfOneBodyJoinOnlyNextToFacesPickedBefore)
@@ -196,7 +263,10 @@
     KxrPTR<KxdrawPATH> path(new KxdrawPATH);
     KxrPTR<KxdbINSTgroup> group(new KxdbINSTgroup(cube.model.NameTable(), nullptr));
     path->Push(new KxdbINSTANCE(group.get(), &cube.model, nullptr)); // the model holds it
-    EXPECT_FALSE(KxSameBodyAdjacentFaceP(*cube.faces[2], path.get(), op, 0));
+    // Emptied first, so that text holds only what this call writes and no refusal from the loop.
+    text.str("");
+    EXPECT_FALSE(KxSameBodyAdjacentFaceP(*cube.faces[2], path.get(), op, 0)) << Said();
+    EXPECT_FALSE(text.str().empty()) << "a refusal has to say why";
 }
 
 TEST_F(PickMethods, ShownPointsMarkEachPickAndTakeTheLastBack)
@@ -220,24 +290,27 @@
     const double p[3] = {1, 2, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pickKind);
+        const int32_t before = marks.Count();
         // The flag is cleared before each pick, so finding it set afterwards shows that this pick
         // asked for the redraw and not an earlier one.
         KxGetDispState().flags &= ~kDispRedraw;
         op.AddArgItem(new KxpickENTpt(cube.body, p, c.pickKind));
-        ASSERT_GT(marks.Count(), 0);
+        // Counted at each pick: a pick without a mark is then named here, and the mark of the pick
+        // before it is not taken for its own.
+        ASSERT_EQ(marks.Count(), before + 1) << MarksText(marks);
         KxcosmeticGRAPHIC* last = marks.Items().back();
         // typeid of the object, not of the pointer, compares its actual class, so a mark of a
         // related class would not pass.
-        EXPECT_EQ(typeid(*last), c.mark);
-        EXPECT_TRUE(KxGetDispState().flags & kDispRedraw);
-    }
-    ASSERT_EQ(marks.Count(), 5);
+        EXPECT_EQ(typeid(*last), c.mark) << "wanted " << c.mark.name() << "; " << MarksText(marks);
+        EXPECT_TRUE(KxGetDispState().flags & kDispRedraw) << "the pick asked for no redraw";
+    }
+    ASSERT_EQ(marks.Count(), 5) << MarksText(marks);
     // Remembered by address, so the check after the removal proves that the fourth mark itself is
     // now last and was not rebuilt.
     KxcosmeticGRAPHIC* fourth = marks.Items()[3];
     op.RemoveLastItem();
-    ASSERT_EQ(marks.Count(), 4);
-    EXPECT_EQ(marks.Items().back(), fourth) << "only the last mark goes";
+    ASSERT_EQ(marks.Count(), 4) << MarksText(marks);
+    EXPECT_EQ(marks.Items().back(), fourth) << "only the last mark goes; " << MarksText(marks);
 }
 
 TEST_F(PickMethods, AShownPointMethodWhoseDoneCallbackRefusesKeepsCollecting)
@@ -251,15 +324,20 @@
     op.AddMethod(new KxpickMETHOD(1, u""));
     kxtest::Cube cube;
     const double p[3] = {0, 0, 0};
+    const auto progress = [&] {
+        return ProgressText(op) + "; times the callback was asked: " + std::to_string(asked);
+    };
     // With a required count of 2 the first pick asks nothing. The second raises asked to 1 and is
     // refused, so method 0 stays current; the third raises it to 2 and the operation moves on to
     // method 1.
     op.AddArgItem(new KxpickENTpt(cube.body, p, 4));
+    EXPECT_EQ(asked, 0) << "asked before the required count; " << progress();
     op.AddArgItem(new KxpickENTpt(cube.body, p, 4));
-    EXPECT_EQ(op.curMethod, 0) << "refused at the required count";
+    EXPECT_EQ(asked, 1) << "after the second pick; " << progress();
+    EXPECT_EQ(op.curMethod, 0) << "refused at the required count; " << progress();
     op.AddArgItem(new KxpickENTpt(cube.body, p, 4));
-    EXPECT_EQ(op.curMethod, 1);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(op.curMethod, 1) << "after the third pick; " << progress();
+    EXPECT_EQ(asked, 2) << "after the third pick; " << progress();
     EXPECT_EQ(method->mode, 1);
 }
 
@@ -329,17 +407,22 @@
         KxpickALLptVTXmethod method(1, u"", c.keep);
         EXPECT_EQ(method.selTypes, (std::vector<int32_t>{3, 26}));
         method.Begin(op);
-        EXPECT_EQ(CountKind(d.displayItems, kDrawVertexPick), 1);
-        EXPECT_EQ(CountKind(d.pickItems, kDrawVertexPick), 1);
+        EXPECT_EQ(CountKind(d.displayItems, kDrawVertexPick), 1) << "after Begin, " << DrawItemsText(d);
+        EXPECT_EQ(CountKind(d.pickItems, kDrawVertexPick), 1) << "after Begin, " << DrawItemsText(d);
         // Where one array already held an item, Begin has to put that same object into the other
         // array instead of making a second one.
-        EXPECT_EQ(d.FindItem(kDrawVertexPick), d.FindPickItem(kDrawVertexPick)) << "one item in both";
+        EXPECT_EQ(d.FindItem(kDrawVertexPick), d.FindPickItem(kDrawVertexPick))
+            << "one item in both; " << DrawItemsText(d);
         method.Begin(op); // a second begin adds nothing
-        EXPECT_EQ(CountKind(d.displayItems, kDrawVertexPick), 1);
+        EXPECT_EQ(CountKind(d.displayItems, kDrawVertexPick), 1)
+            << "after the second Begin, " << DrawItemsText(d);
+        EXPECT_EQ(CountKind(d.pickItems, kDrawVertexPick), 1)
+            << "after the second Begin, " << DrawItemsText(d);
         // DoneP also takes the marks away, so the counts below are valid only after this call.
         EXPECT_TRUE(method.DoneP(op));
-        EXPECT_EQ(CountKind(d.pickItems, kDrawVertexPick), 0);
-        EXPECT_EQ(CountKind(d.displayItems, kDrawVertexPick), c.shownAfterDone);
+        EXPECT_EQ(CountKind(d.pickItems, kDrawVertexPick), 0) << "after DoneP, " << DrawItemsText(d);
+        EXPECT_EQ(CountKind(d.displayItems, kDrawVertexPick), c.shownAfterDone)
+            << "after DoneP, " << DrawItemsText(d);
     }
 }
 
